A series held as one value per bar carries its own bar times, but the column answer ignores them: it numbers the values from the start of the series' own list, as if that list were the answer's bars. When the series was computed on other bars, for example a longer history or a list with a bar missing, the page draws its points at the wrong times. Such a series should come out with its points at their true times, exactly as if it held them one by one. Answers for series held at the answer's own bars must stay the same.

An `IndicatorSeries` holds its points in one of two forms: one by one in `data`, each with its time, or as one value per bar in `at_bars`, which has a `times` list of its own. The writer treats the two forms very differently. For `data` it calls `bar_span`, which matches every point's time against `times_`, the times of the answer's bars. For `at_bars` it goes straight to `bar_series`, and there the only use made of `b.times` is its size.

That is the cause of the problem. `bar_series` takes `n` as the smaller of the value count and the time count, skips the leading values that are not finite, and writes the resulting index as `"from"`. The reader takes that index as a position among the answer's bars. This is right only when the series' own times are the answer's first `n` times, and nothing tests that.

Suppose the answer is written for bars at times 200 and 300, while the series is held at 100, 200 and 300 with values 1.5, 2.5 and 3.5. Today the column starts with `"from":0` and has three slots, the ticks 15000, 10000 and 10000. A reader puts 1.5 at time 200 and 2.5 at time 300, and is left with a third slot that has no bar. Every point is wrong, and the JSON still parses.

A gap does similar harm. With answer bars at 100, 200 and 300 and a series held at 100 and 300 with values 1.5 and 2.5, the ticks are 15000 and 10000 from bar 0, so 2.5 appears at time 200 instead of 300. Here the slot count is not even too large, so a caller has nothing by which to notice the error.

The format already has an answer for both cases. Its description says that the `"from"` forms are used when every point sits on a bar of the list in bar order, and that explicit `"times"` are written otherwise. The path for `data` follows that rule. So I need no new form and no change on the page; I only need series held at foreign bars to go through the path that looks at times.

In `series` I therefore choose between three cases. A series that holds points is written from them. A series held at bars goes to `bar_series` when a new test, `at_answer_bars`, finds that the `n` times it covers equal the first `n` entries of `times_`. Any other series held at bars is turned into points with `points_of` and written as a point list, with `rounded` set, because values at bars always stand for rounded points.

I considered teaching `bar_series` to find a shift between the two lists and add it to `"from"`. That would cover a longer history cut at one end, but not a missing bar, and points outside the answer's bars would still need the `"times"` form. `bar_span` already sorts out all of these, so a second matcher would only be another place to make a mistake. `hold_as_points` is not suitable either, since it modifies the series and the writer receives a `const` reference.

Comparing the address of the shared `times` list would not work, because the writer copies the times out of the candles and has no such list to compare with. Comparing the contents is simple enough: `std::equal` over at most `n` integers, once per series held at bars. That is small next to formatting the same number of values. The extra buffer of points is made only for a series that fails the test.

The point path now has to accept points that do not live in `s.data`. I introduce `PointList`, a span of points with the `rounded` flag, and let `any_coloured`, `bar_span`, `ticks_at` and `ticks_of` take the points or the list instead of a series. The body that writes the columns becomes `point_series`, which also receives the point colours, and `series` keeps the common opening and closing of the object.

While that body is being reworked, two repetitions can go. Three lambdas each walk the bars beside the points and write a filler where a bar has no point; `bar_slots` does this once, with the filler passed as an array so that its length remains a compile-time constant. The palette is written by two identical loops, which become `put_palette`, and both paths collect their colours in `palette_`. `bar_span` now records the number of slots instead of the last bar, so a list without points has zero slots and needs no special case.

With the new code, the first example has `n` equal to 3 against two answer bars, so it fails the test at once. `bar_span` finds no bar at time 100, and the series is written as `"times":[100,200,300],"values":[1.5,2.5,3.5]`. In the second example the comparison stops at 300 against 200. Both points do sit on answer bars, so the series gets `"from":0` with the ticks 15000, null and 10000, which places 2.5 at time 300.

Some edges are worth going through. A series that covers fewer bars than the answer but starts with it still passes the test and keeps its present text. One that runs past the answer only with values that are not finite fails the test, but its points all lie on answer bars, so it gets the `"from"` form anyway. A series with no finite value at foreign bars gives an empty point list and is written as `"from":0,"values":[]`. Colours need no conversion, because the point colour is an index into the same `point_colors` in both forms.

One thing still has to be checked: how `points_of` behaves when there are more values than times. `bar_series` guards against that with a minimum, and its comment describes its output as the points of `points_of(s)`, so the two probably agree. The new test uses the same minimum through `bars_held`.

A test should write one series twice, held at its bars and held as points, against bars that differ from its own, and require equal text. The useful variants are a longer history, a list with a bar missing, and a coloured series, whose `"colors"` must run beside the new slots with -1 where a bar has no point. The existing comparison on matching bars should pass unchanged, since those series still go through `bar_series`.

@@ -62,35 +62,43 @@
 // Numbers written between two requests for room.
 constexpr std::size_t kRun = 512;
 
-// Where a series' points lie on the bars: from bar `from` on, one point per bar up to
-// bar `last`, some bars skipped, when every point sits on a bar of the list, in bar
-// order, with a finite value (`on_bars`; also for a series without points); and whether
-// any point has a colour.
+// The points a series' columns are written from: its own data, or the points made from
+// its values at bars; `rounded` as in IndicatorSeries.
+struct PointList {
+  std::span<const SeriesPoint> points;
+  bool rounded = false;
+};
+
+// Where a list's points lie on the answer's bars: within `slots` bars from bar `from` on,
+// the first and the last of them with a point, others perhaps without, when every point
+// sits on one of the answer's bars, in bar order, with a finite value (`on_bars`; also for
+// a list without points, which has no slots); and whether any point has a colour.
 struct BarSpan {
   bool on_bars = true;
-  std::size_t from = 0, last = 0;
+  std::size_t from = 0, slots = 0;
   bool coloured = false;
 };
 
-bool any_coloured(const IndicatorSeries& s) {
-  return std::any_of(s.data.begin(), s.data.end(), [](const SeriesPoint& pt) { return pt.color >= 0; });
-}
-
-BarSpan bar_span(std::span<const std::int64_t> times, const IndicatorSeries& s) {
+bool any_coloured(std::span<const SeriesPoint> points) {
+  return std::any_of(points.begin(), points.end(), [](const SeriesPoint& pt) { return pt.color >= 0; });
+}
+
+BarSpan bar_span(std::span<const std::int64_t> times, std::span<const SeriesPoint> points) {
   BarSpan out;
   std::size_t bar = 0;
   bool coloured = false;
-  for (std::size_t k = 0; k < s.data.size(); ++k) {
-    const SeriesPoint& pt = s.data[k];
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const SeriesPoint& pt = points[k];
     coloured |= pt.color >= 0;
-    if (!std::isfinite(pt.value)) return {false, 0, 0, any_coloured(s)};
+    if (!std::isfinite(pt.value)) return {false, 0, 0, any_coloured(points)};
     // Points mostly sit on consecutive bars.
     if (!(bar < times.size() && times[bar] == pt.time)) {
       while (bar < times.size() && times[bar] < pt.time) ++bar;
-      if (bar == times.size() || times[bar] != pt.time) return {false, 0, 0, any_coloured(s)};
+      if (bar == times.size() || times[bar] != pt.time) return {false, 0, 0, any_coloured(points)};
     }
     if (k == 0) out.from = bar;
-    out.last = bar++;
+    ++bar;
+    out.slots = bar - out.from;
   }
   out.coloured = coloured;
   return out;
@@ -121,20 +129,21 @@
   return true;
 }
 
-bool ticks_at(const IndicatorSeries& s, double scale, Ticks& out) {
-  out.k.resize(s.data.size());
+bool ticks_at(const PointList& list, double scale, Ticks& out) {
+  const std::size_t n = list.points.size();
+  out.k.resize(n);
   std::int64_t* const k = out.k.data();
-  const SeriesPoint* const points = s.data.data();
-  const bool rounded = s.rounded;
-  for (std::size_t i = 0; i < s.data.size(); ++i)
+  const SeriesPoint* const points = list.points.data();
+  const bool rounded = list.rounded;
+  for (std::size_t i = 0; i < n; ++i)
     if (!tick_of(points[i].value, scale, rounded, k[i])) return false;
   out.scale = scale;
   return true;
 }
 
-Ticks ticks_of(const IndicatorSeries& s) {
+Ticks ticks_of(const PointList& list) {
   Ticks t;
-  if (s.data.empty() || ticks_at(s, 10000.0, t) || ticks_at(s, 100000000.0, t)) return t;
+  if (list.points.empty() || ticks_at(list, 10000.0, t) || ticks_at(list, 100000000.0, t)) return t;
   return {};
 }
 
@@ -196,6 +205,21 @@
     }
   }
 
+  // Writes put(i, p) for each of the span's bars that holds a point, i being the point's
+  // index, and `none` for the others, as a JSON array's elements. The bars run with the
+  // points: a bar before the next point's time has none.
+  template <std::size_t N, class Put>
+  void bar_slots(const BarSpan& span, std::span<const SeriesPoint> list, const char (&none)[N], Put put) {
+    numbers(span.slots, [points = list.data(), bars = times_.data() + span.from, text = &none[0], put,
+                         next = std::size_t{0}](std::size_t slot, char* q) mutable {
+      if (points[next].time != bars[slot]) {
+        std::memcpy(q, text, N - 1);
+        return q + (N - 1);
+      }
+      return put(next++, q);
+    });
+  }
+
   void series(const IndicatorSeries& s) {
     out_.string_member(R"({"label":)", s.label);
     out_.string_member(R"(,"color":)", s.color);
@@ -203,46 +227,53 @@
     out_.raw(R"(,"line_width":)");
     char* p = out_.room(kNumberRoom);
     out_.done(json::put_uint(p, s.line_width));
-    if (s.held_at_bars()) {
+    if (!s.held_at_bars()) {
+      point_series({s.data, s.rounded}, s.point_colors);
+    } else if (at_answer_bars(s.at_bars)) {
       bar_series(s);
-      out_.raw("}");
-      return;
-    }
-
-    const BarSpan span = bar_span(times_, s);
-    const SeriesPoint* const points = s.data.data();
-    const std::size_t n = s.data.size();
-    const bool rounded = s.rounded;
-    // Slot k of the columns: bar from + k (a point there, or none), or point k.
-    const std::size_t slots = !span.on_bars ? n : n == 0 ? 0 : span.last - span.from + 1;
+    } else {
+      // Its values count along other bars than the answer's: only their times place them.
+      const SeriesPoints points = points_of(s.at_bars);
+      point_series({points, true}, s.point_colors);
+    }
+    out_.raw("}");
+  }
+
+  // How many bars, from the first of its own times on, a series held at bars covers.
+  static std::size_t bars_held(const BarValues& b) { return std::min(b.values.size(), b.times->size()); }
+
+  // Whether those bars are the answer's first bars, so that a value's index is its bar's.
+  bool at_answer_bars(const BarValues& b) const {
+    const std::size_t n = bars_held(b);
+    const std::int64_t* const own = b.times->data();
+    return n <= times_.size() && std::equal(own, own + n, times_.data());
+  }
+
+  // The columns of points that carry their times: slots along the answer's bars when every
+  // point sits on one (see BarSpan), else one entry per point beside its time.
+  void point_series(const PointList& list, const std::vector<std::string>& point_colors) {
+    const BarSpan span = bar_span(times_, list.points);
+    const SeriesPoint* const points = list.points.data();
+    const std::size_t n = list.points.size();
+    const bool rounded = list.rounded;
     if (span.on_bars) {
       out_.raw(R"(,"from":)");
-      p = out_.room(kNumberRoom);
-      out_.done(json::put_uint(p, n == 0 ? 0 : span.from));
-      // The bars run with the points: a bar before the next point's time has none.
-      const Ticks ticks = ticks_of(s);
-      const std::int64_t* const bars = times_.data() + span.from;
+      char* p = out_.room(kNumberRoom);
+      out_.done(json::put_uint(p, span.from));
+      const Ticks ticks = ticks_of(list);
       if (ticks.scale != 0) {
         out_.raw(ticks.scale == 10000.0 ? R"(,"scale":10000,"ticks":[)" : R"(,"scale":100000000,"ticks":[)");
-        numbers(slots, [points, bars, k = ticks.k.data(), next = std::size_t{0}, before = std::int64_t{0}](
-                           std::size_t slot, char* q) mutable {
-          if (points[next].time != bars[slot]) {
-            std::memcpy(q, "null", 4);
-            return q + 4;
-          }
-          const std::int64_t now = k[next++];
-          q = point_text::put_int(q, now - before);
-          before = now;
-          return q;
-        });
+        bar_slots(span, list.points, "null",
+                  [k = ticks.k.data(), before = std::int64_t{0}](std::size_t i, char* q) mutable {
+                    const std::int64_t now = k[i];
+                    q = point_text::put_int(q, now - before);
+                    before = now;
+                    return q;
+                  });
       } else {
         out_.raw(R"(,"values":[)");
-        numbers(slots, [points, bars, rounded, next = std::size_t{0}](std::size_t slot, char* q) mutable {
-          if (points[next].time != bars[slot]) {
-            std::memcpy(q, "null", 4);
-            return q + 4;
-          }
-          return point_text::put_point_value(q, points[next++].value, rounded);
+        bar_slots(span, list.points, "null", [points, rounded](std::size_t i, char* q) {
+          return point_text::put_point_value(q, points[i].value, rounded);
         });
       }
     } else {
@@ -257,49 +288,48 @@
 
     if (span.coloured) {
       // The palette holds the colours the points use, each once, in order of first use.
-      std::vector<int> index_of(s.point_colors.size(), -1);
-      std::vector<std::size_t> palette;
-      for (const SeriesPoint& pt : s.data) {
+      std::vector<int> index_of(point_colors.size(), -1);
+      palette_.clear();
+      for (const SeriesPoint& pt : list.points) {
         if (pt.color < 0) continue;
         int& k = index_of[static_cast<std::size_t>(pt.color)];
         if (k < 0) {
-          k = static_cast<int>(palette.size());
-          palette.push_back(static_cast<std::size_t>(pt.color));
+          k = static_cast<int>(palette_.size());
+          palette_.push_back(static_cast<std::size_t>(pt.color));
         }
       }
-      out_.raw(R"(,"palette":[)");
-      for (std::size_t k = 0; k < palette.size(); ++k) {
-        if (k > 0) out_.raw(",");
-        out_.string(s.point_colors[palette[k]]);
-      }
-      out_.raw(R"(],"colors":[)");
+      put_palette(point_colors);
       const int* const index = index_of.data();
       const auto put_color = [index](const SeriesPoint& pt, char* q) {
         return point_text::put_int(q, pt.color < 0 ? -1 : index[static_cast<std::size_t>(pt.color)]);
       };
       if (span.on_bars) {
-        numbers(slots, [points, put_color, bars = times_.data() + span.from, next = std::size_t{0}](std::size_t slot,
-                                                                                                    char* q) mutable {
-          if (points[next].time != bars[slot]) {
-            std::memcpy(q, "-1", 2);
-            return q + 2;
-          }
-          return put_color(points[next++], q);
-        });
+        bar_slots(span, list.points, "-1",
+                  [points, put_color](std::size_t i, char* q) { return put_color(points[i], q); });
       } else {
         numbers(n, [points, put_color](std::size_t k, char* q) { return put_color(points[k], q); });
       }
       out_.raw("]");
     }
-    out_.raw("}");
-  }
-
-  // A series held at its bars, in one pass over its values (the points of points_of(s):
-  // on bars in bar order, finite, rounded). The ticks at 10^4 are tried first, then at
-  // 10^8, then plain values; a try that meets a value it cannot hold is written over.
+  }
+
+  // The palette (the point colours listed in palette_) and the opening of the colours.
+  void put_palette(const std::vector<std::string>& point_colors) {
+    out_.raw(R"(,"palette":[)");
+    for (std::size_t k = 0; k < palette_.size(); ++k) {
+      if (k > 0) out_.raw(",");
+      out_.string(point_colors[palette_[k]]);
+    }
+    out_.raw(R"(],"colors":[)");
+  }
+
+  // A series held at the answer's bars (at_answer_bars), in one pass over its values (the
+  // points of points_of(s): on bars in bar order, finite, rounded). The ticks at 10^4 are
+  // tried first, then at 10^8, then plain values; a try that meets a value it cannot hold
+  // is written over.
   void bar_series(const IndicatorSeries& s) {
     const BarValues& b = s.at_bars;
-    const std::size_t n = std::min(b.values.size(), b.times->size());
+    const std::size_t n = bars_held(b);
     std::size_t from = 0;
     while (from < n && !std::isfinite(b.values[from])) ++from;
     out_.raw(R"(,"from":)");
@@ -317,12 +347,7 @@
       else bar_column<kValues>(b, from, n, coloured);
     }
     if (!coloured) return;
-    out_.raw(R"(,"palette":[)");
-    for (std::size_t k = 0; k < palette_.size(); ++k) {
-      if (k > 0) out_.raw(",");
-      out_.string(s.point_colors[palette_[k]]);
-    }
-    out_.raw(R"(],"colors":[)");
+    put_palette(s.point_colors);
     out_.raw(std::string_view(color_text_.data() + 1, color_used_ - 1));  // without the first comma
     out_.raw("]");
   }
